When a scan ends, the result tree is drawn anew, and whatever the user did in it during the scan is lost: opened folders close, check marks vanish and the view jumps back to the top. On a long scan that can be a lot of work to repeat. A folder that arrives below an already checked one also shows up unchecked.

Please keep open folders, check marks and the scroll position when the final tree replaces the live one. Root should still end up open. New folders below a checked folder should be checked too.

The loss comes from the way `rebuild` works. Its first steps turn updates off and call `clear()`, which empties both the widget and `m_items`. Every item is then made again, and the only state applied on purpose at the end is `setExpanded(true)` on the first top-level item. Expansion and check state belong to the old items, so they go when those items go, and nothing reads them beforehand.

The node ids make this fixable. A node id stays valid for as long as its result lives, so a folder shown during the scan has the same id in the final tree. That lets me remember state by node, discard the items, and find the matching folders again in the new tree. Names would be a poorer key, because a folder can be renamed once its real name is known.

I considered updating the live items in place instead of replacing them. That would keep the state without any bookkeeping, but the final tree can order folders differently, and moving an item in a `QTreeWidget` means taking it out and inserting it again, which loses its expansion anyway. Keeping the full redraw and putting a small snapshot around it is simpler, and the way items are made stays as it is.

The snapshot holds three things: the set of expanded nodes, the set of fully checked nodes, and the node of the first row in view. I fill it by walking the widget with `QTreeWidgetItemIterator`, not by going through `m_items`. The walk meets only items that really are in the tree, so I never follow a pointer the map might hold for an item removed some other way. Items without a node id give `kNoNode` and are skipped.

I leave partly checked folders out of the snapshot on purpose. Partly checked is a consequence of what lies below, so it can be worked out again. When a folder gets its check mark back, I walk up through its unchecked ancestors and make each one partly checked, stopping at the first that is not unchecked. This way no folder ends up partly checked with nothing checked beneath it, which could happen if I stored that state and a checked child did not come back.

Take Root as node 0 with Photos as node 1 and Music as node 2, and let Photos hold Old as node 3 and New as node 4. During the scan the user opens Photos and checks Old, so Photos and Root become partly checked. With the present `rebuild`, the final tree shows Root open, Photos closed and every box unchecked. With the snapshot, the expanded set is 0 and 1 and the checked set is 3. Photos opens again, Old is checked, and Photos and Root become partly checked through the walk upwards.

The live phase has a related problem. `addLive` finishes by calling `makeItem` and does nothing about check boxes, and the tree creates new items unchecked. If the user checks Music and the scan then finds a folder Live inside it as node 5, Music stays checked while Live is unchecked. The save command treats a checked folder as a whole folder to recover, so that display contradicts what the check mark means.

I therefore let a new folder take the check mark when its parent is fully checked. The alternative is to drop the parent to partly checked, but that would quietly shrink a choice the user has already made. A partly checked or unchecked parent leaves the new folder unchecked, as it is today. One consequence is worth knowing: if a user checks the only folder found so far, Root becomes checked as well, and later folders then arrive checked. That matches what a checked Root already means for saving.

The same rule applies when the state is put back. The final tree may hold a folder that was never shown live, and if its parent is checked it must be checked too. The iterator visits a parent before its children, so by the time a child is reached its parent's state is already settled and one pass is enough.

Restoring is not a user action, so I hold the widget's own signals back with `QSignalBlocker` while it happens. The searches call `rebuild` from inside the engine's `readTree`, and a window that answers an expansion by going back to the engine might do so at a bad moment. The blocker covers only the widget's signals, so the model and the view keep working together normally. Opening Root stays outside the blocked part and is announced exactly as it is now.

For the scroll position I remember a node, not a scroll bar value. The final tree may have more rows or a different order, so the same pixel offset could land on unrelated folders. Scrolling the remembered folder to the top keeps the user's place as far as the length of the list allows. It has to come after the expansion, because only then is that row laid out under its open parents. If the folder has no item in the new tree, the view is simply not scrolled.

The snapshot has to be read before `clear()`, and the state has to be put back before `setUpdatesEnabled(true)`, so the user never sees an intermediate tree with everything closed. If the tree was empty, both sets are empty and there is no first row, so a result drawn into an empty view looks just as it does today, with Root open and nothing checked.

The one real danger is carrying marks from one result into another, because ids start over. `clear()` protects against that: it forgets the items along with their state, and a later `rebuild` finds nothing to keep. A new scan in the same window probably starts from an empty view already, but that still has to be checked for every path that loads a result, and I note the expectation at `clear()`.

Tests should fill a view through `addLive`, open one folder and check another, then call `rebuild` with the matching result. They should pin down the open folder, the check mark, the partly checked ancestors and an open Root. Further cases are a folder added live below a checked parent, one that first appears in the final tree below a checked parent, and a `clear()` followed by `rebuild`, which must leave every box unchecked. A check that no `itemExpanded` is sent for the folder reopened by `rebuild` would guard the quiet restore.

@@ -3,13 +3,18 @@
  * Every item is made by makeItem, which stores the node id in the item and records the item in
  * m_items, so itemOf and nodeOf undo each other. m_items is emptied when the tree's model is about
  * to reset, so a clear made elsewhere leaves no stale pointers. addLive grows the tree during a
- * scan, rebuild replaces it afterwards, and folderChanged patches single items.
+ * scan, rebuild replaces it afterwards, and folderChanged patches single items. The user may work in
+ * the tree while the scan runs, so rebuild carries the open folders, the check marks and the scroll
+ * position over to the new items by node id.
  */
 #include "ResultTreeView.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 #include "DeletedMarks.h"
 #include "controls/CTreeClass.h"
@@ -21,6 +26,56 @@
 // check-state data.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kDeletedRole = Qt::UserRole + 2;
+
+// What the user set in the tree, by node, so that it outlives the items. Partly checked folders are
+// not kept: their state follows from the checked ones below them.
+struct KeptState {
+  QSet<results::NodeId> expanded;
+  QSet<results::NodeId> checked;
+  results::NodeId top = results::kNoNode;  // the first row in view
+};
+
+KeptState keptState(const ResultTreeView& view) {
+  auto* tree = view.tree();
+  KeptState kept;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const results::NodeId node = ResultTreeView::nodeOf(*it);
+    if (node == results::kNoNode) continue;
+    if ((*it)->isExpanded()) kept.expanded.insert(node);
+    if (tree->checkState(*it) == Qt::Checked) kept.checked.insert(node);
+  }
+  kept.top = ResultTreeView::nodeOf(tree->itemAt(0, 0));
+  return kept;
+}
+
+bool isUnderChecked(const controls::CTreeClass& tree, const QTreeWidgetItem* item) {
+  const auto* parent = item->parent();
+  return parent != nullptr && tree.checkState(parent) == Qt::Checked;
+}
+
+// Checks the item and makes its unchecked ancestors partly checked. Above the first ancestor that is
+// not unchecked, all are at least partly checked already.
+void checkItem(controls::CTreeClass& tree, QTreeWidgetItem* item) {
+  tree.setCheckState(item, Qt::Checked);
+  for (auto* above = item->parent(); above != nullptr && tree.checkState(above) == Qt::Unchecked;
+       above = above->parent())
+    tree.setCheckState(above, Qt::PartiallyChecked);
+}
+
+// Gives the new items the state kept from the old ones. The widget's signals are held back, since
+// the user did nothing that a listener should answer.
+void restoreState(const ResultTreeView& view, const KeptState& kept) {
+  auto* tree = view.tree();
+  const QSignalBlocker quiet(tree);
+  // The iterator visits a parent before its children, so a parent's check mark is settled first.
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const results::NodeId node = ResultTreeView::nodeOf(*it);
+    if (kept.checked.contains(node) || isUnderChecked(*tree, *it)) checkItem(*tree, *it);
+    if (kept.expanded.contains(node)) (*it)->setExpanded(true);
+  }
+  // Last, because the row has its final place only when the folders are open.
+  if (auto* top = view.itemOf(kept.top)) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -39,7 +94,7 @@
 ResultTreeView::~ResultTreeView() { QObject::disconnect(m_resetConnection); }
 
 // A null parent makes a top-level item. insert replaces any earlier entry for the same node, so
-// itemOf finds the latest item.
+// itemOf finds the latest item. The item starts closed and unchecked; the callers set what differs.
 QTreeWidgetItem* ResultTreeView::makeItem(results::NodeId node, QTreeWidgetItem* parent, const QString& text,
                                           int image) {
   auto* item = new QTreeWidgetItem(QStringList{text});
@@ -63,10 +118,14 @@
     parentItem = makeItem(parent, nullptr, QString::fromUtf8(results::kRootName), results::kRootImage);
     parentItem->setExpanded(true);
   }
-  makeItem(node, parentItem, text, results::kFolderImage);
+  auto* item = makeItem(node, parentItem, text, results::kFolderImage);
+  // A checked folder stands for all it holds, so what is found below it later is checked as well.
+  if (isUnderChecked(*m_tree, item)) checkItem(*m_tree, item);
 }
 
 void ResultTreeView::rebuild(const results::ResultTree& result) {
+  // Read first: clear() deletes the items that hold this state.
+  const KeptState kept = keptState(*this);
   // With updates off, the widget is not redrawn per item while the whole tree is built.
   m_tree->setUpdatesEnabled(false);
   clear();
@@ -82,10 +141,14 @@
     if (record->deleted) setDeleted(*item);
     if (record->selfId == results::kOrphanFolderId) item->setToolTip(0, kOrphanFolderTip);
   }
+  // Root is opened even when the user had closed it.
   if (auto* root = m_tree->topLevelItem(0)) root->setExpanded(true);
+  restoreState(*this, kept);
   m_tree->setUpdatesEnabled(true);
 }
 
+// Also forgets what the user set in the tree. Node ids start over with each result, so the view has
+// to be cleared before it shows another one, or rebuild would carry the old marks over.
 void ResultTreeView::clear() {
   m_tree->clear();
   m_items.clear();
